A script that sets a strAttr text or a symbol's fName but leaves the length member at 0 hands over a record whose length describes an empty text. A length of 0 should mean the text's own length, so receivers can trust the record. Nonzero lengths must keep working as they do.

Both conversions take the record's length from the script's length member alone and add one for the closing zero. For a strAttr block that member is the integer at offset 84, and for a name it is fNameLen. The characters play no part in it, although the name case has already measured them with strnlen in order to make its copy. A script that fills in the text and leaves the length at 0 therefore produces a record that contradicts itself. The public records define textLength as the bytes of the text including the terminating zero, so a receiver that relies on the field sees only the zero.

I want 0 to act as "not given", with the measured length in its place. Measuring in every case would be simpler, but it would silently override a script that sets a different nonzero length on purpose, and that value is honoured today. Only 0 gets the new meaning. The measurement is at hand in both places: `blockTextLength` for the strAttr block, and the local `length` for the name.

With the text "M10" and a length member of 0, textLength is 1 today and becomes 4. With the name "BOLT" and fNameLen 0, the stored length is 1 today and becomes 5. With "BOLT" and fNameLen 2, it is 3 before and after. An empty text with length 0 still gives 1, because the measured length is 0 as well. Negative values also follow the same arithmetic as now, since the test is for equality with 0.

Tests should pin down those cases for both a strAttr text and a symbol name, above all that a nonzero length which disagrees with the text is still passed on. The name copy itself needs no change, because it already uses the measured length. The two comments that describe where the length comes from have to mention the 0 case. It still has to be checked whether the script machine fills in the length member itself on assignment; if it does, the new rule does no harm there.

@@ -295,8 +295,11 @@
   out->hOffset = get<double>(block + 72);
   out->refPosition = static_cast<uint8_t>(get<int32_t>(block + 80));
   // The record's length counts the closing zero, the script's does not: 3 becomes 4. It is taken
-  // from the script's length member, not measured on the text.
-  out->textLength = static_cast<uint16_t>(get<int32_t>(block + 84) + 1);
+  // from the script's length member as it stands, unless that is 0: then the script has not given
+  // a length, and the text is measured. An empty text still gives 1.
+  int32_t length = get<int32_t>(block + 84);
+  if (length == 0) length = static_cast<int32_t>(blockTextLength(block));
+  out->textLength = static_cast<uint16_t>(length + 1);
 }
 
 // The bytes a member takes in the script block.
@@ -338,8 +341,11 @@
       const char* name = reinterpret_cast<const char*>(at + sizeof(int32_t));
       size_t length = strnlen(name, kSymbolText - 1);
       // The stored length is the script's fNameLen plus one for the closing zero, so 5 is stored
-      // as 6. The copy below is measured on the name itself.
-      put<uint16_t>(to, static_cast<uint16_t>(get<int32_t>(at) + 1));
+      // as 6. A fNameLen of 0 means that the script has not given a length, and the measured one
+      // takes its place. The copy below is always measured on the name itself.
+      int32_t given = get<int32_t>(at);
+      if (given == 0) given = static_cast<int32_t>(length);
+      put<uint16_t>(to, static_cast<uint16_t>(given + 1));
       char* copy = kernelText(name, length);
       // What is copied here is the pointer, not the characters.
       std::memcpy(to + kNamePointer, &copy, sizeof copy);
